Some checks in the jobs window tests break down when they fail. The restore-by-rows and stop-during-backup tests describe a wrong message count by reading one of the messages, which is undefined when none came up and otherwise shows only one of them. The status line test gives only the numbers. Clicking a list row by position does not notice that the row is missing. A wrong count in these three tests should report the count and the title and text of the messages shown, even when there are none. A missing row should be recorded as a failure and not clicked.

The weak spot is in the failure paths, which nobody sees while the tests pass. In the restore test for rows two and five, the check on `script.Shown().size()` streams `script.Shown()[0].text`. In the stop test, the check for two messages streams `script.Texts().back()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. A count of zero is one of the ways these checks fail, and then both expressions read an element of an empty vector.

Take a START on the Restore tab that ends without any message. Under the present lines the size is 0, the comparison with `1u` fails, and building the explanation indexes element 0 of an empty vector. That is undefined behaviour, so the test program may crash or print garbage instead of reporting the failure. With the new check the same situation gives "0 messages shown instead of 1", and the test ends there in the ordinary way.

The opposite miscount is less dramatic but still unhelpful. Suppose the restore first asks a question and then reports its result, so two messages come up where one is expected. The present check prints the text of the question and leaves out the result, which is probably the more interesting part. The stop test has the mirror problem, since `back()` shows only the last text. The new output starts with "2 messages shown instead of 1" and then gives both messages in order, each with its title in brackets before its text.

I put this into one fixture function, `MessagesShown`, which takes the expected count and returns a `testing::AssertionResult`. I could instead guard each streamed expression with a conditional, but that repeats the empty case at every check and still shows a single message. A function that only joins the texts would also work, but each caller would have to remember to stream it. With the assertion result, the count comparison and its explanation stay together, and the caller writes `ASSERT_TRUE(MessagesShown(1))`. The comparison is still exact equality and the assertion is still fatal, so the indexing that follows it stays protected.

The status line test belongs with these two. It runs a backup, a restore and a tape check, and expects three messages at the end. Its present assertion is safe, but on a mismatch it reports only the two numbers, which does not tell which of the three jobs stayed silent or spoke twice. Listing the titles and texts answers that directly. The comparisons of `status` and `lastRowInView` after it need no change.

That same test also leads to the other gap. It clicks row 0 of the tape directory through `ClickRowAt` right after `Click(kLeftDirTape)`, with no check in between that the list has any rows. `ClickRowAt` passes `list->topLevelItem(row)` straight to `Spot`, and `topLevelItem` returns null for a row that does not exist. With an empty list, the click then probably lands at a position that belongs to no row. The test continues with nothing marked and fails later for a reason that points away from the cause.

In the new version, `ClickRowAt` keeps the item, records a failure when it is null and clicks only when it is not. The failure text names the row, the list and the number of rows the list has. For an empty left list and row 0, that is a failure about row 0 in a list with 0 rows, at the point where the problem starts. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion in a helper returns only from the helper anyway, and the explicit condition makes it plain that the click is skipped.

Three neighbouring checks get the message text as well. In the restore test, the title and the beginning of the result are compared separately, and a mismatch in the beginning shows only what `rfind` returned. The first comparison in the stop test has the same weakness. All three come after the count check, so reading the message there is safe. The expected values stay as they are.

Since the new function matters only when a check fails, ordinary passing tests would not notice if its explanation were wrong. I therefore want a test that calls it with wrong counts on purpose. After `BackUpSource`, which clears the script as its last step, a request for one message must give exactly the zero-message text. Then START on the Verify tab with nothing marked brings up "No files selected.", and a request for two must report one message with its title and that text.

That test takes the title from the recorded message and does not spell it out, because the title is not its subject. The right counts, zero and then one, are checked too, so a function that always fails would not pass. Nothing here depends on new behaviour of the program: the window, the jobs and the message script are used as they stand, and what changes is what a failing test can tell.

@@ -113,9 +113,24 @@
         QTreeWidget* list = List(listId);
         // Clicks by position rather than by text, for lists whose rows are picked by index, like
         // the tape directory in the restore tests.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Spot(list, list->topLevelItem(row)));
+        // A row the list does not have is recorded as a failure and not clicked.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "row " << row << " in list " << listId << ", which has "
+                                 << list->topLevelItemCount() << " rows";
+        if (item != nullptr) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Spot(list, item));
     }
     void Click(int id) { QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton); }
+
+    // Succeeds when exactly count messages came up since the script was last cleared. Otherwise the
+    // failure lists the title and text of each one, and it is safe to ask when none came up.
+    testing::AssertionResult MessagesShown(std::size_t count) const {
+        const auto& shown = script.Shown();
+        if (shown.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << shown.size() << " messages shown instead of " << count;
+        for (const auto& message : shown) result << "\n[" << message.title << "] " << message.text;
+        return result;
+    }
 
     // Double-clicks its way from the browsed folder to folder (ending "/").
     void Browse(int listId, const std::string& folder) {
@@ -301,7 +316,7 @@
     Click(kStart);
     ClickTab(kUtilitiesTab);
     Click(kCheckTape);
-    ASSERT_EQ(script.Shown().size(), 3u);
+    ASSERT_TRUE(MessagesShown(3));
     EXPECT_EQ(status, std::vector<std::string>(3, " Ready."));
     // Only the backup's message is checked for the row, since the backup is the job that extends
     // the catalog.
@@ -325,12 +340,13 @@
     // Cleared here so Spacings sees only the commands sent after START, not the backup's.
     cdbs.clear();
     Click(kStart);
-    ASSERT_EQ(script.Shown().size(), 1u) << script.Shown()[0].text;
-    EXPECT_EQ(script.Shown()[0].title, "Yeah!");
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_EQ(script.Shown()[0].title, "Yeah!") << script.Shown()[0].text;
     EXPECT_EQ(script.Shown()[0].text.rfind("Restore ended successfully!\nTotal size: " +
                                                std::to_string(files[2].size() + files[5].size()) + " Bytes\n",
                                            0),
-              0u);
+              0u)
+        << script.Shown()[0].text;
     EXPECT_EQ(Spacings(), (std::vector<int>{3, 2}));
     EXPECT_EQ(FileBytes(Dst() + "f2.bin"), files[2]);
     EXPECT_EQ(FileBytes(Dst() + "f5.bin"), files[5]);
@@ -450,6 +466,26 @@
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"No files selected."});
     // Without a selection the run stops at the message, and the results window is never shown.
     EXPECT_FALSE(window->ResultsWindow().isVisible());
+}
+
+// The explanation of a wrong message count is seen only when a test fails,
+// so it is asked for here with counts that are wrong on purpose.
+TEST_F(JobsWindowTest, WrongMessageCountTellsWhatWasShown) {
+    MakeFile("a.txt", 100, 1);
+    // The script is cleared at the end of the backup, so no message is left.
+    BackUpSource();
+    EXPECT_TRUE(MessagesShown(0));
+    EXPECT_FALSE(MessagesShown(1));
+    EXPECT_EQ(std::string(MessagesShown(1).message()), "0 messages shown instead of 1");
+
+    ClickTab(kVerifyTab);
+    Click(kLeftDirTape);
+    // With nothing marked, START brings up a single message.
+    Click(kStart);
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_FALSE(MessagesShown(2));
+    EXPECT_EQ(std::string(MessagesShown(2).message()),
+              "1 messages shown instead of 2\n[" + script.Shown()[0].title + "] No files selected.");
 }
 
 // "Import Directory File from Floppy" brings back an older copy of the
@@ -560,8 +596,8 @@
     drive->beforeCdb = nullptr;
     EXPECT_EQ(exitText, "Stop");
     EXPECT_EQ(TextOf(kExit), "EXIT");
-    ASSERT_EQ(script.Shown().size(), 2u) << script.Texts().back();
-    EXPECT_EQ(script.Shown()[0].text.rfind("Stop after the current file?", 0), 0u);
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(script.Shown()[0].text.rfind("Stop after the current file?", 0), 0u) << script.Shown()[0].text;
     EXPECT_EQ(script.Shown()[1].text.rfind("Backup stopped as asked: 1 of 3 files backed up.", 0), 0u)
         << script.Shown()[1].text;
     // Only a.bin, the file being written when the stop was asked, is in the catalog.
